When the benefit kind is picked after the company, or changed later, the rest of the row does not follow. The formula stays the one worked out for the earlier kind. No warning says that the rule already has that benefit, although choosing a company gives one. If the new kind is ID, retention data entered before the switch stays in the row behind a hidden panel and goes into the save. Picking a kind should refresh the formula when a company is chosen and warn about a duplicate at once. An ID benefit should be saved without retention.

The formula depends on two inputs, the benefit kind and the state, but the present code works it out in one place, the company's `AoEncontrar`. The comment there admits the consequence: the kind must already be in the row when the company is found. The handler of `DBLookupComboBox1` does nothing about it. It puts the dataset in edit, copies the shown text into `DESCRICAO_BENEFICIO_FISCAL` and adjusts the panels. `FORMULA` keeps whatever the company handler wrote earlier.

Take a row with company 3 and state MS, where the user chooses the company first and picks CP afterwards. Today `PKG_GRUPO_ICMS_BENEFICIOFISCAL.FORMULA_BENEFICIO` is called with an empty kind and MS, and its answer stays in `FORMULA` after CP is picked. With the new lines, picking CP calls the function again with CP and MS, and the row gets that result. Changing from CP to another kind with the company already chosen has the same cause and gets the same cure.

The duplicate warning has the same blind spot. The company handler asks `duplicado` and shows a warning, so the user learns early that the save will refuse the benefit. A kind picked after the company never reaches that question. Kind ID is worse off, because its company panel is hidden, so someone who picks ID straight away never passes through the company handler and hears of the duplicate at the save.

The third problem is the retention. `AjustaPaineisBeneficio` hides `Pnl_GeraTitulo` for ID, but hiding a panel does not touch the row. Suppose the user ticks the retention under CP, types a rate of 2 and a supplier, then changes the kind to ID. The row still has `GERAR_TITULO_PAGAR_RETENCAO` at 1 and `ALIQUOTA_RETENCAO` at 2, and `AntesDeGravar` hands it to `VerificaBeneficio` like that. Either the check complains about a field nobody can see, or the data is stored with a benefit that has no retention on screen. The code that unticks the box already takes the view that such values must not stay behind.

For the formula, I move the query into a function, `formulaBeneficio`, and call it from both handlers. The alternative is to run the company's `AoEncontrar` again from the combo box. That would also reread the state and rewrite the company name, and it would always word the duplicate message by company, which is wrong for ID. A function that takes the kind and the state is smaller and says exactly what the result depends on.

The combo box handler passes the key from `KeyValue()` instead of reading `BENEFICIO_FISCAL` back from the row. The existing call to `AjustaPaineisBeneficio` already relies on that key. It also spares me from assuming that the control has written its field before `OnClick` runs. The company handler keeps reading the kind from the row, as it does now.

Without a company there is nothing to work the formula out from, so the combo box handler leaves `FORMULA` alone when `CODIGO_EMPRESA` is null. The comment below the company handler says that name, state and formula go when the company is cleared, so no stale formula should be waiting in that case. A company without a state is different: the company handler calls the package with an empty state, and the combo box handler does the same, so both orders of entry give the same result.

The warning becomes `avisaDuplicado`. It reads the company, its name and its state from the row, where the company handler has just put the name and state before calling it. That handler still asks for the wording by company and state, so its message stays as it is. The combo box handler asks for that wording when the kind is CP and for the plain one otherwise, which matches how the lookup is declared: company and state count for CP, the kind alone for the rest.

A CP picked before any company gets no warning, because the lookup compares companies and a null company matches none. That is the right answer, since CP can exist once per company and state, and the warning then comes when the company is found. For a kind other than CP or ID, the user may hear the warning twice, once for the kind and once for the company. I accept that, because it is true both times and the row cannot be saved anyway.

In the combo box handler the warning comes last, after the panels have changed, so the message appears over the form as it will look for that kind. It is a warning and not a refusal: the choice stays in the row and the user can pick another kind. The refusal remains the save's job, as it is today.

I thought about dropping the retention as soon as ID is picked. The trouble is that a user can pass over ID on the way to another kind, or pick it by mistake and go straight back, and everything typed for the retention would be gone. Doing it in `AntesDeGravar` costs nothing until the user actually saves an ID benefit. It has to happen before `VerificaBeneficio`, so that the check sees the row as it will be stored.

The column list that the check box handler clears moves into `desligaRetencao`, which both places use. Two copies of that list would sooner or later differ, and the present comment already warns that new columns have to be added to it. With the example above, the row now reaches the check with `GERAR_TITULO_PAGAR_RETENCAO` at 0, `ALIQUOTA_RETENCAO` at 0 and the supplier null. An ID row whose retention is already off is not written to at all. If the save is then refused for another reason, the retention is gone from the row too, so I also call `HabilitaRetencao(false)` to keep the controls in step with the cleared box.

The test for ID now matters in two places, the panels and the save, and the second is only correct as long as it agrees with the first. I give it one name, `soResolucao`, and use it in both. The comment on `AjustaPaineisBeneficio` should say where the hidden retention ends up, since whoever changes the panels needs to know that.

Tests should pin down the order of entry: company then kind must give the same `FORMULA` as kind then company. They should expect a warning when ID is picked for a rule that already has one, and none when CP is picked with no company. For the save, an ID row with retention on should come out with the flag and rate at 0 and the codes null, while a CP row keeps its retention. One more case should pick ID and then CP again without saving and find the retention intact. The lookup leaves out the current row by its key, so a new row probably has its key before the kind is picked; that still has to be checked.

@@ -116,6 +116,49 @@
     return c;
 }
 
+// Tells the kind that is described by its resolution alone. The form hides the retention panel for
+// it and the save keeps no retention in it; both ask here, so that they can't disagree.
+bool soResolucao(const QString& tipo)
+{
+    return tipo == u"ID"_s;
+}
+
+// The database package works out the formula from the benefit kind and the state together, so it
+// has to be asked again when either of them changes.
+QString formulaBeneficio(const QVariant& tipo, const QString& uf)
+{
+    db::Query f(u"Data_Base"_s);
+    f.SQL().SetText(u"SELECT TRIM(PKG_GRUPO_ICMS_BENEFICIOFISCAL.FORMULA_BENEFICIO(:K, :U)) F FROM DUAL"_s);
+    f.ParamByName(u"K"_s).SetValue(tipo);
+    f.ParamByName(u"U"_s).SetAsString(uf);
+    f.Open();
+    return Campo(f, "F").AsString();
+}
+
+// Warns when the rule already has the benefit, and leaves the refusal to the save. Company, name
+// and state are read from the row, so they must be there before the call; porEmpresa chooses the
+// message that names them.
+void avisaDuplicado(TF_Grupo_Icms_Item& regra, DataSet& b, const QString& tipo, const QString& descricao, bool porEmpresa)
+{
+    const QString uf = b.FieldByName(u"UF"_s).AsString();
+    if (!consultas(regra, b).duplicado(tipo, Valor(b, "CODIGO_EMPRESA"), uf)) return;
+    ui::Dialogs::MessageDlg(MensagemBeneficioDuplicado(Campo(regra.Q_Item_Grupo_Icms, "NOME").AsString(), descricao, porEmpresa,
+                                                       b.FieldByName(u"RAZAO_SOCIAL"_s).AsString(), uf),
+                            ui::MsgDlgType::Warning, ui::mbOK);
+}
+
+// Empties the typed retention codes together with their names and looked-up keys; the row must be
+// in edit. A column that holds retention data and is added later belongs in this list too, or its
+// value would stay in a benefit without retention.
+void desligaRetencao(DataSet& b)
+{
+    b.FieldByName(u"ALIQUOTA_RETENCAO"_s).SetAsInteger(0);
+    for (const char* c : {"EMPRESA_LOCAL_RETENCAO", "NOME_EMPRESA", "ESPECIE_RETENCAO", "CODIGO_ESPECIE", "NOME_ESPECIE",
+                          "FORNECEDOR_RETENCAO", "NOME_FORNECEDOR", "CONTA", "NOME_CONTA_CONTABIL", "OBJETO_CUSTO_RETENCAO",
+                          "NOME_OBJ_CUSTO", "CONTA_CONTABIL_RETENCAO"})
+        b.FieldByName(QString::fromLatin1(c)).Clear();
+}
+
 // The width of the captions' column of every panel.
 constexpr int kColunaRotulos = 190;
 
@@ -163,9 +206,17 @@
     // text is copied into the description column to keep the row's name in step with its code, and
     // the panels then follow the new key.
     DBLookupComboBox1->OnClick = [this](QObject*) {
-        if (!Editando(Qr_BeneficioFiscal)) Qr_BeneficioFiscal.Edit();
-        Campo(Qr_BeneficioFiscal, "DESCRICAO_BENEFICIO_FISCAL").SetAsString(DBLookupComboBox1->currentText());
-        AjustaPaineisBeneficio(DBLookupComboBox1->KeyValue().toString());
+        db::Query& b = Qr_BeneficioFiscal;
+        if (!Editando(b)) b.Edit();
+        const QString tipo = DBLookupComboBox1->KeyValue().toString();
+        const QString descricao = DBLookupComboBox1->currentText();
+        Campo(b, "DESCRICAO_BENEFICIO_FISCAL").SetAsString(descricao);
+        // With a company already chosen, its formula was worked out for the kind before this one.
+        if (!Campo(b, "CODIGO_EMPRESA").IsNull())
+            Campo(b, "FORMULA").SetAsString(formulaBeneficio(tipo, Campo(b, "UF").AsString()));
+        AjustaPaineisBeneficio(tipo);
+        // Told last, over the panels of the new kind. Company and state count for CP alone.
+        avisaDuplicado(Regra, b, tipo, descricao, tipo == u"CP"_s);
     };
     auto* linhaTipo = new QHBoxLayout;
     rotulo->setMinimumWidth(kColunaRotulos);
@@ -195,20 +246,11 @@
         Campo(Qr_BeneficioFiscal, "RAZAO_SOCIAL").SetAsString(c.Descricao->Caption());
         const QString uf = primeiro(u"SELECT UF FROM KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :V"_s, Valor(Qr_BeneficioFiscal, "CODIGO_EMPRESA"));
         Campo(Qr_BeneficioFiscal, "UF").SetValue(uf.isEmpty() ? QVariant() : QVariant(uf));
-        // The database package works out the formula from the benefit kind and the state together,
-        // so the kind must already be in the row when the company is found.
-        db::Query f(u"Data_Base"_s);
-        f.SQL().SetText(u"SELECT TRIM(PKG_GRUPO_ICMS_BENEFICIOFISCAL.FORMULA_BENEFICIO(:K, :U)) F FROM DUAL"_s);
-        f.ParamByName(u"K"_s).SetValue(Valor(Qr_BeneficioFiscal, "BENEFICIO_FISCAL"));
-        f.ParamByName(u"U"_s).SetAsString(uf);
-        f.Open();
-        Campo(Qr_BeneficioFiscal, "FORMULA").SetAsString(Campo(f, "F").AsString());
+        // A kind picked later works the formula out again in its own handler.
+        const QVariant tipo = Valor(Qr_BeneficioFiscal, "BENEFICIO_FISCAL");
+        Campo(Qr_BeneficioFiscal, "FORMULA").SetAsString(formulaBeneficio(tipo, uf));
         // A benefit the rule already has for the company and state is told at once; the save refuses it.
-        const QString beneficio = Campo(Qr_BeneficioFiscal, "BENEFICIO_FISCAL").AsString();
-        if (consultas(Regra, Qr_BeneficioFiscal).duplicado(beneficio, Valor(Qr_BeneficioFiscal, "CODIGO_EMPRESA"), uf))
-            ui::Dialogs::MessageDlg(MensagemBeneficioDuplicado(Campo(Regra.Q_Item_Grupo_Icms, "NOME").AsString(),
-                                                               DBLookupComboBox1->currentText(), true, c.Descricao->Caption(), uf),
-                                    ui::MsgDlgType::Warning, ui::mbOK);
+        avisaDuplicado(Regra, Qr_BeneficioFiscal, tipo.toString(), DBLookupComboBox1->currentText(), true);
     };
     // Name, state and formula were derived from the company, so they go with it; left behind, they
     // would describe a company no longer chosen.
@@ -363,14 +405,7 @@
         const bool on = Campo(Qr_BeneficioFiscal, "GERAR_TITULO_PAGAR_RETENCAO").AsInteger() == 1;
         HabilitaRetencao(on);
         if (on || !Editando(Qr_BeneficioFiscal)) return;
-        Campo(Qr_BeneficioFiscal, "ALIQUOTA_RETENCAO").SetAsInteger(0);
-        // Switching the retention off empties the typed codes together with their names and
-        // looked-up keys. A column that holds retention data and is added later belongs in this
-        // list too, or its value would stay in a benefit without retention.
-        for (const char* c : {"EMPRESA_LOCAL_RETENCAO", "NOME_EMPRESA", "ESPECIE_RETENCAO", "CODIGO_ESPECIE", "NOME_ESPECIE",
-                              "FORNECEDOR_RETENCAO", "NOME_FORNECEDOR", "CONTA", "NOME_CONTA_CONTABIL", "OBJETO_CUSTO_RETENCAO",
-                              "NOME_OBJ_CUSTO", "CONTA_CONTABIL_RETENCAO"})
-            Campo(Qr_BeneficioFiscal, c).Clear();
+        desligaRetencao(Qr_BeneficioFiscal);
     };
 
     Pnl_ApuracaoEFD = painel("Pnl_ApuracaoEFD", u"Apuração e EFD"_s);
@@ -515,10 +550,12 @@
 
 // Kind ID shows the resolution panel and hides company, rate, decree and retention; another kind,
 // or none yet, does the reverse. The kind and EFD panels aren't touched. The height follows, 400
-// for ID and 638 otherwise, while the width the user chose is kept.
+// for ID and 638 otherwise, while the width the user chose is kept. Hiding changes nothing in the
+// row: retention typed before a switch to ID is dropped at the save, in AntesDeGravar, so passing
+// over ID on the way to another kind loses nothing.
 void TF_Grupo_Icms_Item_BeneficioFiscal::AjustaPaineisBeneficio(const QString& tipo)
 {
-    const bool id = tipo == u"ID"_s;
+    const bool id = soResolucao(tipo);
     Pnl_PossuiResolucao->setVisible(id);
     for (QWidget* p : {Pnl_Empresa, Pnl_Aliquota, Pnl_Descreto, Pnl_GeraTitulo}) p->setVisible(!id);
     resize(width(), id ? 400 : 638);
@@ -600,6 +637,15 @@
 // the row from being saved.
 void TF_Grupo_Icms_Item_BeneficioFiscal::AntesDeGravar(DataSet& q)
 {
+    // The user can't see the retention of an ID benefit, so what an earlier kind left there goes
+    // before the check. The controls are closed too, in case the save is refused and the kind is
+    // changed again.
+    if (soResolucao(q.FieldByName(u"BENEFICIO_FISCAL"_s).AsString())
+        && q.FieldByName(u"GERAR_TITULO_PAGAR_RETENCAO"_s).AsInteger() == 1) {
+        q.FieldByName(u"GERAR_TITULO_PAGAR_RETENCAO"_s).SetAsInteger(0);
+        desligaRetencao(q);
+        HabilitaRetencao(false);
+    }
     LinhaDataSet b(q);
     const auto r = VerificaBeneficio(b, Regra.Grupo.utiliza_credito_presumido, Campo(Regra.Q_Item_Grupo_Icms, "NOME").AsString(),
                                      consultas(Regra, q));
